The window benchmark promises to end the whole program when a run fails, so that nobody reads partial figures. Today some failures slip through. If the runtime folder or the cached catalog cannot be prepared, the child is measured anyway. An unreadable first paint time becomes a large negative duration, and a missing one escapes as an exception. `WriteFile` can report success for bytes that never reach the disk. The demo script's registry path is taken unchecked. These cases should end the program or, for `WriteFile`, give false. Failure messages should also say what happened, and a child that times out should not keep running.

The point of this harness is that a figure is either trustworthy or absent. The comment at the top says that failures end the program through `qFatal`, so callers get no partial figures. The present code keeps that promise only for the exit of the demo script and of a child in `Run`. Several steps before and after that exit can fail without anyone noticing.

The clearest case is the first paint time. `Run` evaluates `figures.at("first_paint_at_ms").value(0).toDouble()` and subtracts `startedMs`. `value(0)` gives an empty string when the line has no value, and `toDouble()` without an `ok` argument turns that into 0. With `startedMs` at 5000 and a bare `first_paint_at_ms` line, the result is "-5000.0000", stored under `start_to_first_paint_ms` like any real duration. `bench/window/Modules.cpp` passes that series to `Spread` and would print it.

When the line is missing altogether, `at()` throws `std::out_of_range`. That does stop the run, but the exception does not say which child was at fault, and it bypasses the `qFatal` path that the rest of the file uses. I want both cases to end in a message that carries the child's arguments. I look the line up with `find`, ask `toDouble` whether it parsed, and reject a time that lies before `startedMs`. Both processes read the same monotonic clock, so a first paint before the start is impossible for a healthy child.

For a good line the arithmetic does not change. Started at 5000 and painted at 5180.25 still gives "180.2500". For the bare line, the program now stops and says that the child run printed an unusable `first_paint_at_ms`, together with the empty text and the start time. For no line at all, it says that the child printed none.

The second group of silent failures is in `Start`. The results of `mkpath` and `QFile::setPermissions` for the runtime folder are dropped, although the comment says that Qt checks those permissions. `WriteFile(cache, setup.cachedCatalog)` is called as a bare statement, and `BENCH_CATALOG` is then set whatever happened. A child could therefore run against a missing or truncated catalog, and its timing would be attributed to a setup that never existed.

I make each of these fatal where it happens. The alternative is to let `Start` return an empty pointer, but its callers use the process directly, and `bench/window/Quiet.cpp` stores it without expecting a failure. A benchmark has no sensible way to carry on without its preconditions, so `qFatal` suits both callers and needs no change in the signature. The consequence is that a direct call to `Start` can now end the program too, and I update the comment at the top to say so.

Checking the catalog write is only worth something if `WriteFile` tells the truth. At present it compares the return value of `file.write(bytes)` with `bytes.size()`. `QFile` buffers its writes, so a small write can return the full size while the bytes still sit in memory. The real write then happens in the destructor, where an error on a full disk has nowhere to go. Requiring `file.flush()` to succeed as well brings that error into the return value.

`QSaveFile` would also report such an error, but it replaces the target by renaming a temporary file, which is a different way of writing than the present truncation. A flush is enough here. Callers that ignore the result of `WriteFile` get the same file contents as before, and those that check it only see false where the data did not get through.

The demo registry is the third gap. The constructor trims the script's standard output and keeps it as `demoRegistry` without looking at it. If the script exits with code 0 but prints nothing, that string is empty, and every child without its own registry is given an empty path. I check `QFileInfo::exists(demoRegistry)`, which is false for an empty path as well as for one that does not exist. I deliberately test existence rather than anything about the contents, because judging the registry itself is the job of the program under test.

Then there are the failures that are already caught but badly explained. Both places combine `waitForFinished`, `exitStatus` and `exitCode` in one condition and print only standard error. If `python3` is not installed, nothing has run, so standard error is empty and the message stops after "failed:". A child that exits with code 3 and writes nothing produces the same blank message, as does one that reaches the time limit in silence.

Since the two conditions are the same apart from the limit and the name, I put the wait into one helper, `FinishOrFail`. It separates a timeout, another waiting error such as a failed start, a crash and a nonzero exit code, and it still appends standard error. For the silent child with arguments `hub` and exit code 3, today's text is "The child run hub failed: " with nothing after it. The new text is "The child run hub failed: it ended with exit code 3". The limits stay at 60000 and 120000 milliseconds.

The timeout needs one more step. `qFatal` aborts, so the destructor of `QProcess`, which would normally kill a running child, is never reached. A hung child would outlive the benchmark and could disturb the next measurement on the same machine. The helper therefore kills the process and waits for it before it reports. I build the reason before the kill, because the kill changes the error state of the process to a crash. Standard error is read after the kill, so anything the child wrote until then is still reported.

The order of the checks in `Run` matters too. The exit is judged first, so a child that crashes before painting is reported as a crash and not as a missing `first_paint_at_ms` line. Only a child that ended cleanly gets its output examined. A healthy run passes through every new check without a change in its figures, its environment or the moment at which `startedMs` is taken, because the preparation still lies before that reading.

Tests should pin down the boundaries between these cases. A small helper program as the child could print a valid time, a bare `first_paint_at_ms`, a word in place of the number, or nothing, and only the first should return figures. Since `qFatal` aborts, the other cases need a process of their own around them. For `WriteFile`, a device that accepts the open but refuses the data, such as `/dev/full` on Linux, should give false for a short byte array, while an ordinary temporary file should still give true and hold exactly those bytes.

@@ -3,8 +3,9 @@
  * comparisons. A ChildRunner first makes the demo machine whose registry path Start falls back on.
  * Run goes through Start, waits for the child to end and splits its output into named figures,
  * which callers gather into vectors for Median and Spread. The Print functions set those medians
- * against a goal. Failures of the demo script or of a child in Run end the whole program through
- * qFatal, so callers get no partial figures.
+ * against a goal. A failure of the demo script, of the preparation of a child's home or of a child
+ * in Run ends the whole program through qFatal, and so does a child in Run that gives no usable
+ * time of its first paint. Callers therefore get no partial figures.
  */
 #include "Harness.h"
 
@@ -34,7 +35,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so write() alone can report bytes that a full disk refuses later, when the
+    // destructor has no way left to tell.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 ChildSetup::ChildSetup(QStringList arguments, int dpi)
@@ -42,6 +47,37 @@
     , dpi(dpi)
 {
 }
+
+namespace {
+
+// Waits until the process has ended by itself with exit code 0. Anything else ends the whole
+// program with a message that starts with `what`, gives the reason and closes with the standard
+// error of the process, which is often empty.
+void FinishOrFail(QProcess& process, int limitMs, const QString& what)
+{
+    QString reason;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::Timedout) {
+            reason = QStringLiteral("it did not end within %1 s").arg(limitMs / 1000);
+            // qFatal aborts without running destructors, so nothing else would stop the process.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            // Mostly a program that could not be started.
+            reason = process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    } else {
+        return;
+    }
+    qFatal("%s failed: %s\n%s", qPrintable(what), qPrintable(reason),
+           process.readAllStandardError().constData());
+}
+
+} // namespace
 
 ChildRunner::ChildRunner()
 {
@@ -50,11 +86,13 @@
     QProcess script;
     script.start("python3", {PARVEL_SOURCE_DIR "/scripts/make_demo_registry.py", root.filePath("demo"),
                              PARVEL_SOURCE_DIR "/res/info.json"});
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        qFatal("scripts/make_demo_registry.py failed: %s", script.readAllStandardError().constData());
+    FinishOrFail(script, 60000, QStringLiteral("scripts/make_demo_registry.py"));
     // The script's standard output is the registry's path; trimming drops the line end, which
     // would otherwise become part of the file name.
     demoRegistry = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
+    // An empty path does not exist either, so this also catches a script that printed nothing.
+    if (!QFileInfo::exists(demoRegistry))
+        qFatal("scripts/make_demo_registry.py printed no usable registry path: \"%s\"", qPrintable(demoRegistry));
 }
 
 // Returns without waiting. The caller owns the process, and destroying a QProcess kills it if it
@@ -81,14 +119,19 @@
         environment.insert("BENCH_IDLE", "1");
     if (environment.value("QT_QPA_PLATFORM").isEmpty())
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QDir().mkpath(home + "/runtime");
+    const QString runtime = home + "/runtime";
+    if (!QDir().mkpath(runtime))
+        qFatal("Cannot create the runtime folder %s.", qPrintable(runtime));
     // The XDG rules want the runtime folder open to its owner alone, and Qt checks this.
-    QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("Cannot set the permissions of the runtime folder %s.", qPrintable(runtime));
     if (!setup.cachedCatalog.isEmpty()) {
         // The path is derived from the same data home the child gets above. BENCH_CATALOG tells
         // the child which file to watch; without it the child reports -1 opens.
         const QString cache = CachedCatalogFile(home + "/.local/share");
-        WriteFile(cache, setup.cachedCatalog);
+        // With a missing or cut-off catalog the child would measure another case than the setup's.
+        if (!WriteFile(cache, setup.cachedCatalog))
+            qFatal("Cannot write the cached catalog %s.", qPrintable(cache));
         environment.insert("BENCH_CATALOG", cache);
     }
 
@@ -108,9 +151,8 @@
     double startedMs = 0;
     const std::unique_ptr<QProcess> child = Start(setup, startedMs);
     // The offscreen platform's notes (no tray, no size hints) are shown only when a run fails.
-    if (!child->waitForFinished(120000) || child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0)
-        qFatal("The child run %s failed: %s", qPrintable(setup.arguments.join(' ')),
-               child->readAllStandardError().constData());
+    const QString what = QStringLiteral("The child run %1").arg(setup.arguments.join(' '));
+    FinishOrFail(*child, 120000, what);
     Figures figures;
     // The first word becomes the key and the rest its values: "size 1200 800" gives
     // figures["size"] = {"1200", "800"}.
@@ -119,10 +161,18 @@
         const QString name = fields.takeFirst();
         figures[name] = fields;
     }
-    // Child and parent read the same monotonic clock, so the difference includes process start-up:
-    // started at 5000 and painted at 5180.25 gives "180.2500". A child that printed no such line
-    // makes at() throw.
-    const double paintedMs = figures.at("first_paint_at_ms").value(0).toDouble();
+    const auto painted = figures.find("first_paint_at_ms");
+    if (painted == figures.end())
+        qFatal("%s printed no first_paint_at_ms line.", qPrintable(what));
+    // Text that is no number would count as 0 and give a large negative duration. A time before
+    // the start is just as wrong, since child and parent read the same monotonic clock.
+    bool isNumber = false;
+    const double paintedMs = painted->second.value(0).toDouble(&isNumber);
+    if (!isNumber || paintedMs < startedMs)
+        qFatal("%s printed an unusable first_paint_at_ms: \"%s\" (started at %.4f).", qPrintable(what),
+               qPrintable(painted->second.join(' ')), startedMs);
+    // The difference includes process start-up: started at 5000 and painted at 5180.25 gives
+    // "180.2500".
     figures["start_to_first_paint_ms"] = QStringList{QString::number(paintedMs - startedMs, 'f', 4)};
     return figures;
 }
